Every pointer move or repaint event for an engine window adds its own queued message, even directly behind an identical one. Hosts take one message per call, so a moving mouse delays later input. Let such runs of repeats count as one pending message, with the order kept and posted messages all queued.

PumpEvents translates each event that belongs to an engine window and passes the result to Append, which pushes it unconditionally. VelProcessMessage dispatches a single message per call, so a host that calls it once per frame works through a burst of pointer motion one frame at a time. A click or key press behind that burst waits for all of it. A MouseMove directly behind an equal MouseMove tells the window procedure nothing new, and the same holds for Paint.

I compare a translated event with the newest queued message and leave it out when it is a MouseMove or Paint with the same window, wParam and lParam. Looking only at the back of the queue means that no message moves past another one. Searching the whole queue would merge more, but a move after a button press would then disappear into the move before it, and the procedure would lose that sequence. Comparing all the fields also keeps the rule safe if a posted message with other parameters happens to be last.

The rule belongs in a separate function for translated events, not in Append itself. Append also serves the Post functions, and a caller who posts ten messages expects to count ten; the frame tests do exactly that with Null. Both functions take queueLock, because posting may happen on another thread, so the check and the push have to sit under one lock. PendingMessages will probably report a smaller number after a burst, which suits callers that only drain the queue until it is empty.

With an empty queue, three motion events for one window that translate to equal messages leave three MouseMove entries today and one afterwards. Motion, left button press, motion leaves three entries in both cases, because the press separates the moves. A test should pin down both sequences, an equivalent run of Paint, moves that alternate between two windows, and repeated posts of the same MouseMove, which must all stay queued.

@@ -1,5 +1,6 @@
 // The message queue: a FIFO of window messages, fed from the X event queue,
-// one X event for an engine window becoming one message in arrival order,
+// one X event for an engine window becoming one message in arrival order
+// (a pointer move or repaint that repeats the newest message is merged into it),
 // and the dispatch of one message to its window's procedure. The default
 // handling that a procedure may leave a message to does nothing here.
 #include <mutex>
@@ -9,8 +10,24 @@
 namespace velmor::platform {
 namespace {
 
-// Called by PumpEvents and by the Post functions, possibly from another thread, so each push
-// happens under queueLock.
+// Called by PumpEvents for translated events. A MouseMove or Paint equal to the newest queued
+// message tells the procedure nothing new and is left out; any message in between keeps both.
+void AppendEvent(const x11::QueuedMessage& queued) {
+    x11::Backend& state = x11::State();
+    std::lock_guard<std::mutex> guard(state.queueLock);
+    const bool mergeable = queued.message == message::MouseMove || queued.message == message::Paint;
+    if (mergeable && !state.queue.empty()) {
+        const x11::QueuedMessage& newest = state.queue.back();
+        if (newest.window == queued.window && newest.message == queued.message &&
+            newest.wParam == queued.wParam && newest.lParam == queued.lParam) {
+            return;
+        }
+    }
+    state.queue.push_back(queued);
+}
+
+// Called by the Post functions, possibly from another thread than the pump, so each push happens
+// under queueLock. Posted messages are never merged.
 void Append(const x11::QueuedMessage& message) {
     x11::Backend& state = x11::State();
     std::lock_guard<std::mutex> guard(state.queueLock);
@@ -98,7 +115,7 @@
         Window* window = FindWindow(event.xany.window);
         // Events for windows not in the registry, such as a destroyed one, are discarded.
         if (!window) continue;
-        Append(Translate(window, event));
+        AppendEvent(Translate(window, event));
     }
 }
 
